The extended search dialog accepts a lower bound that lies above its upper bound, such as a distance from 80 to 50 km, without any sign. Both bounds are inclusive, so no tour can match, and the user gets an empty result with no clue to the typing slip. While the dialog is open, a row in this state should carry a visible sign that follows typing, rating choices and loaded profiles. An upper duration of "0" still means no bound. The sign is only a hint: OK, the criteria and the stored profiles stay as they are.

The rows of this dialog are pairs of bounds. The `Row` table gives each pair a group, a caption and a unit, and nothing in it says how the two bounds relate to each other. The constructor places a caption, the two boxes and the unit, and then moves on to the next grid row. The rating lists are placed in the same plain way, two lists beside a caption. So when a user types 80 as the lower distance and 50 as the upper one, the row looks like any other.

The consequence shows up later and in another window. `TExtendedSearch` documents every bound as inclusive, so a tour would need a distance of at least 80 and at most 50, which is impossible. Both texts are good numbers, and `FillSearchCriteria` is documented to fail only when a box does not convert, so conversion has no reason to object. The user sees an empty result list and may conclude that the database holds no such tour.

The obvious alternative is to refuse such input in `Confirm()`, next to the handling of a value that does not convert. I decide against it because it changes what OK does today: callers of `ShowModal()` currently get `ResultOk` for such bounds. It would also tell the user only after the button press. A sign beside the row is visible while the mistake is being made, and it leaves the outcome of the dialog alone. Swapping the two values silently is worse still, because the slip may be a wrong digit rather than a wrong order.

The comparison should not parse the texts itself. An empty box means the widest bound, an upper duration of "0" means no bound at all, and speeds use the decimal comma. `FillSearchCriteria` already owns these rules, so I convert first and compare the converted fields. A second interpretation inside the dialog would sooner or later disagree with the search.

What remains is to tell which two criteria fields belong to which row. I add a check to `Row`, a pointer to a function that takes the criteria. The small template `Reversed` produces these functions from two member pointers and works for the `int32_t`, `float` and `uint8_t` fields alike. The pairing then stands in the same table line as the caption, where a wrong match is easy to spot. The ratings have no entry in `kRows`, so their two checks go into a short table of their own, `kRatingChecks`.

Each row is converted separately. The lambda for a row starts from an empty `SearchPreset` and copies in just that row's two texts or two list indexes. If I converted the whole dialog at once, a half-typed or wrong value in the heart rate row would make the conversion fail and would hide a sign that the distance row deserves. With separate presets the rows cannot influence each other. The cost is one small conversion per change, which does not matter at typing speed.

Take the distance row with "80" and "50". At present the row shows its caption, two boxes and the unit "km", and nothing else. With the new check, `MinDistance` becomes 80 and `MaxDistance` becomes 50, so 80 > 50 holds and "Min > Max" appears in column 4. If the user corrects the upper box to "150", the comparison 80 > 150 is false and the sign disappears on that keystroke.

The duration row is the case where comparing raw numbers would go wrong. With "5" in the lower box and "0" in the upper one, a plain comparison would report 5 > 0, although this input means five hours or more. After conversion the upper limit is 999999, so no sign appears. With "5" and "3" the converted values are 5 and 3, and the sign is right to appear.

Equal bounds must stay unmarked. A distance from 50 to 50 is a legitimate search for tours of exactly 50 km, and the strict `>` in `Reversed` lets it pass. The opposite edge is a lower distance of "10000" with an empty upper box. The empty box stands for 9999, so the sign appears, and that is accurate because this search cannot find anything either. Text that does not convert shows no sign in its row, since reporting it is the job of OK.

The sign will sometimes appear briefly during ordinary typing. With 30 as the lower bound, the first digit of an upper 50 makes the pair 30 and 5 for a moment. I accept that, because the sign takes no focus and blocks nothing. Waiting until a box loses focus would avoid the flicker, but it would also miss values that are set by code, so `textChanged` is the better signal. It also fires for `setText()`, which is how a loaded profile or the arrows beside the duration boxes probably fill the fields. The rating lists use `currentIndexChanged` for the same reason.

The layout should not jump when the sign comes and goes. A hidden widget normally gives up its space, so the boxes would change width in the middle of typing. `ReversedMark` therefore sets `setRetainSizeWhenHidden(true)` and hides the label before it enters the grid. I colour it through the palette rather than a style sheet, because a widget's style sheet also reaches its tooltip. The text itself carries the message, so nothing depends on seeing red, and the tooltip spells it out in a full sentence.

Both connections of a row use the mark as their context object, so they end when the label is destroyed. No initial evaluation is needed: the marks start hidden, and neither empty boxes nor a duration of "0" to "0" counts as reversed. The lambdas capture the row index by value, which matters because they run long after the loop has finished. The header needs no new member, since each lambda holds the label it controls.

A few comments have to keep up with this. The one above `Row` now has to mention the checks, and the description at the top of the source should tell a reader what the sign means and that it is only a hint. I also add a sentence above `Confirm()` saying that reversed bounds are no failure there. Otherwise the next maintainer could take their acceptance for an oversight.

A test can find each label through its object name, which is "Reversed" followed by the name of the lower box or list. It should pin down 80 and 50 as marked, 50 and 50 as unmarked, and a duration of "5" to "0" as unmarked. It should also cover a reversed distance beside unconvertible text in another row, a rating pair of 6 and 1, and `ApplyPreset()` both setting and clearing a mark. Finally, OK with reversed bounds should still end with `ResultOk` and hand over the bounds as typed.

@@ -4,7 +4,8 @@
  * CurrentPreset() reads them, ApplyPreset() writes them, and LoadPreset() and SavePreset() move
  * them to and from the settings. The first show loads the preset "EW", and Confirm() stores it
  * again before checking the input. The caller finds Criteria and SearchMode set only after a run
- * that ended with ResultOk.
+ * that ended with ResultOk. A row whose lower bound lies above its upper bound shows a mark beside
+ * it for as long as that is so; the mark is only a hint and keeps no search from running.
  */
 #include "tourdb/browser/extended_search_dialog.h"
 
@@ -41,21 +42,42 @@
   return handler;
 }
 
-// Row captions and units in preset order of the pairs.
+// Tells from converted criteria whether the bounds of one row are reversed.
+using BoundsCheck = bool (*)(const TExtendedSearch&);
+
+// Every bound is inclusive, so equal bounds can still match a tour and don't count as reversed.
+template <auto Lower, auto Upper>
+bool Reversed(const TExtendedSearch& criteria) {
+  return criteria.*Lower > criteria.*Upper;
+}
+
+// Row captions, units and bound checks in preset order of the pairs.
 struct Row {
   const char* group;
   const char* caption;
   const char* unit;
+  BoundsCheck reversed;
 };
 // The position in this table ties a row to its boxes: row i uses Boxes[2i] and Boxes[2i+1], so
 // "Bergauf" at index 2 owns boxes 4 and 5. Rows of one group must stay adjacent, because the
 // constructor opens a new group box whenever the group text changes. It also singles out index 1
 // as the duration and index 5 as the start of the performance group.
 const Row kRows[] = {
-    {"S&treckendaten", "Distanz", "km"},      {"S&treckendaten", "Dauer", "h"},
-    {"H&öhendaten", "Bergauf", "m"},          {"H&öhendaten", "Bergab", "m"},
-    {"H&öhendaten", "Max-Höhe", "m"},         {"&Leistungsdaten", "ø-Tempo", "km/h"},
-    {"&Leistungsdaten", "Max-Tempo", "km/h"}, {"&Leistungsdaten", "ø-Puls", "P/min"},
+    {"S&treckendaten", "Distanz", "km", Reversed<&TExtendedSearch::MinDistance, &TExtendedSearch::MaxDistance>},
+    {"S&treckendaten", "Dauer", "h", Reversed<&TExtendedSearch::MinHours, &TExtendedSearch::MaxHours>},
+    {"H&öhendaten", "Bergauf", "m", Reversed<&TExtendedSearch::MinAscent, &TExtendedSearch::MaxAscent>},
+    {"H&öhendaten", "Bergab", "m", Reversed<&TExtendedSearch::MinDescent, &TExtendedSearch::MaxDescent>},
+    {"H&öhendaten", "Max-Höhe", "m", Reversed<&TExtendedSearch::MinAltitude, &TExtendedSearch::MaxAltitude>},
+    {"&Leistungsdaten", "ø-Tempo", "km/h", Reversed<&TExtendedSearch::MinAvgSpeed, &TExtendedSearch::MaxAvgSpeed>},
+    {"&Leistungsdaten", "Max-Tempo", "km/h", Reversed<&TExtendedSearch::MinMaxSpeed, &TExtendedSearch::MaxMaxSpeed>},
+    {"&Leistungsdaten", "ø-Puls", "P/min",
+     Reversed<&TExtendedSearch::MinAvgHeartRate, &TExtendedSearch::MaxAvgHeartRate>},
+};
+
+// The checks of the two rating rows: check i belongs to Lists[2i] and Lists[2i+1].
+const BoundsCheck kRatingChecks[] = {
+    Reversed<&TExtendedSearch::MinLevel, &TExtendedSearch::MaxLevel>,
+    Reversed<&TExtendedSearch::MinCategory, &TExtendedSearch::MaxCategory>,
 };
 
 // Index -1 means no rating chosen. Presets store the index, not the label, so the entry "1" is
@@ -66,6 +88,31 @@
   for (int i = 1; i <= 6; ++i) box->addItem(QString::number(i));
   box->setCurrentIndex(-1);
   return box;
+}
+
+// The sign beside a row with reversed bounds, named after the row's lower box or list. It keeps its
+// room while hidden, so the fields don't shift when it comes and goes.
+QLabel* ReversedMark(const QString& lowerName) {
+  auto* mark = new QLabel(QStringLiteral("Min > Max"));
+  mark->setObjectName(QStringLiteral("Reversed") + lowerName);
+  mark->setToolTip(QStringLiteral("Die Untergrenze ist größer als die Obergrenze, so passt keine Tour."));
+  // The palette and not a style sheet, which would colour the tooltip as well.
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  mark->setPalette(palette);
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Converts the bounds before comparing them, so that the rules of the search apply: an empty box is
+// the widest bound, and an upper duration of "0" is no bound. Text that does not convert shows no
+// mark, since OK reports it.
+void ShowIfReversed(QLabel* mark, const SearchPreset& bounds, BoundsCheck reversed) {
+  TExtendedSearch criteria;
+  mark->setVisible(FillSearchCriteria(bounds, criteria) && reversed(criteria));
 }
 
 }  // namespace
@@ -125,6 +172,17 @@
         ratingGrid->addWidget(new QLabel(QStringLiteral("Kategorie ")), 1, 0);
         ratingGrid->addWidget(Lists[2], 1, 1);
         ratingGrid->addWidget(Lists[3], 1, 2);
+        for (int lower = 0; lower < kSearchPresetLists; lower += 2) {
+          QLabel* mark = ReversedMark(Lists[lower]->objectName());
+          ratingGrid->addWidget(mark, lower / 2, 3);
+          auto check = [this, mark, lower] {
+            SearchPreset own;
+            for (int i : {lower, lower + 1}) own.Lists[i] = Lists[i]->currentIndex();
+            ShowIfReversed(mark, own, kRatingChecks[lower / 2]);
+          };
+          connect(Lists[lower], &QComboBox::currentIndexChanged, mark, check);
+          connect(Lists[lower + 1], &QComboBox::currentIndexChanged, mark, check);
+        }
         layout->addWidget(ratings);
         layout->addWidget(group);
       }
@@ -146,6 +204,16 @@
       grid->addLayout(cell, gridRow, 1 + side);
     }
     grid->addWidget(new QLabel(QString::fromUtf8(kRows[pair].unit)), gridRow, 3);
+    QLabel* mark = ReversedMark(Boxes[pair * 2]->objectName());
+    grid->addWidget(mark, gridRow, 4);
+    // Converts this row's texts alone, so a bad text in another row can't hide the mark.
+    auto check = [this, mark, pair] {
+      SearchPreset own;
+      for (int i : {pair * 2, pair * 2 + 1}) own.Boxes[i] = Boxes[i]->text();
+      ShowIfReversed(mark, own, kRows[pair].reversed);
+    };
+    connect(Boxes[pair * 2], &QLineEdit::textChanged, mark, check);
+    connect(Boxes[pair * 2 + 1], &QLineEdit::textChanged, mark, check);
     ++gridRow;
   }
 
@@ -282,7 +350,9 @@
 
 // Saves before the empty duration boxes become "0", so the preset keeps them empty while the
 // criteria, read from a second CurrentPreset(), see the zeros. Criteria and SearchMode change only
-// once every value has converted; on failure the focus goes to the box reported in bad.
+// once every value has converted; on failure the focus goes to the box reported in bad. Reversed
+// bounds are no failure here: they convert, and the mark beside their row has already pointed them
+// out.
 void TFormEWSuche::Confirm() {
   SavePreset(QStringLiteral("EW"));
   for (QLineEdit* box : {Boxes[2], Boxes[3]})
